The folder watcher can watch a folder together with everything below it, but the benchmarks only ever watch a single folder without its subfolders. Nothing shows how soon a file in a subfolder is reported, or what starting such a watch costs. Please measure both, for subfolders that exist before the watch starts and for subfolders created while files are being written into them. A run should fail with a clear message if a file goes unreported, and say so when the system's watch limit is involved. The latency figures should be the ones the 1,000-file benchmark already gives.

BM_CloseToHandler calls watcher.watch(root.path(), false), so the latency it reports describes one flat folder. The second argument of watch() is includeSubfolders, and with it set the watcher promises to report everything below the folder. That mode does more work, because each subfolder presumably needs an inotify watch of its own, and a regression there would not move any figure that BM_CloseToHandler produces.

There are two situations worth separating. When the subfolders already exist, the work happens up front inside watch(), and the files then arrive much as they do in a flat folder. When a subfolder appears during the run, the watcher first has to learn about the folder and start watching it, while files may already be landing inside. The watcher probably closes that gap by looking through the new folder, and that is where a file is most likely to be late or lost.

I therefore add one benchmark, BM_SubfoldersToHandler, with an argument that selects between the two situations. Both variants write 10 files into each of 100 subfolders, so they differ only in when the folders are created. With fresh_folders at 0, the folders are made before the watcher exists. With it at 1, each folder is made immediately before its own files are written, which leaves the watcher as little time as possible to react.

An alternative would be to give BM_CloseToHandler an argument for the subfolder flag. I decide against it because its loop writes directly into the root, so passing true there would only set the flag and put nothing below the folder. Reworking the loop to cover both layouts would also change the benchmark's name in the output, since an argument becomes part of it, and that makes comparisons with earlier results awkward.

Waiting for completion needs care. waitForCount returns when m_seen.size() reaches a number, which works when the only paths reported are the files themselves. The watcher also reports new folders, however, so in the fresh case up to 100 folder paths land in the same map. Waiting for 1,000 paths could then succeed with 900 files and 100 folders, and 100 missing files would go unnoticed.

I could wait for 1,100 paths instead, but that ties the benchmark to exactly how folders are reported and says nothing about which path is missing. waitForAll asks the question I actually have: whether every file in the closed list has been seen. Folder paths neither help nor hurt it. Its predicate stops at the first file that is missing and makes at most 1,000 hash lookups per wake-up, which is small beside a wait of about half a second.

The list of files with their close times now appears in several signatures, so I give the type the name ClosedFiles, next to Clock. BM_CloseToHandler declares its closed vector with the same alias. The type itself is the same, so the loop that fills the vector is unaffected.

The new benchmark needs the same statistics that BM_CloseToHandler computes at its end. Copying that block would leave two definitions of p50 and p99 that could drift apart, and the point of the new figures is to be set beside the old ones. I move the collecting loop into collectLatencies and the sorting and counters into reportLatencies, with the counter names and arithmetic intact. An empty vector still sets no counters.

A small example shows that the figures agree. Take the latencies 512, 480, 500 and 490 ms. The present lines sort them and give a mean of 495.5, a p50 of 500 from index 2, a p99 of 512 from index 3, and a max_over_window_ms of 12. reportLatencies gives the same five counters plus files at 4. With three full iterations, the new benchmark also gathers 3,000 values, so its p50 and p99 come from indexes 1500 and 2970, just as the existing comment describes.

Starting the watch deserves its own figure. watch() waits for the watcher's thread, so timing the call should capture the cost of setting up the watches on 100 existing subfolders. I keep the slowest of the iterations in watch_ms and leave it out of the iteration time, which starts after watch() returns. In the fresh variant the root is empty at that moment, so its watch_ms serves as a baseline for the other variant.

Failures need more than one message here. A machine with a low inotify limit can leave subfolders unwatched, and the files in them would then never be reported, although the watcher behaves as documented. The watcher keeps such folders in limited(), so when the wait times out I check that list and choose the message accordingly. Otherwise the run says that not every file was reported.

After such a failure the new loop breaks. Continuing would let the remaining iterations each wait up to 30 seconds for a result that is already an error. BM_CloseToHandler goes on to collect latencies after its own timeout, and I leave that behaviour alone, since only the code that does the collecting moves. In the new benchmark, reportLatencies still runs after the break, with whatever earlier iterations gathered.

One detail of the fresh variant affects how its numbers are read. If the watcher finds a file by looking through a new folder, it can notice it slightly before the file is closed, and a window ending at that very moment could give a tiny negative latency. I keep such a value rather than clamping it, because clamping would hide what happened. Most latencies should stay below or near the 500 ms window, because files that arrive later in a window wait for less of it.

The check that matters is the one by name: all 1,000 files of an iteration must be reported in both variants, whether or not their folders are reported too. I set no threshold on latency, since that depends on the machine. When trying this out I should confirm that BM_CloseToHandler still shows files, mean_ms, p50_ms, p99_ms, max_ms and max_over_window_ms. The only new dependency is QDir, for creating the subfolders, and it comes from the same Qt module as QFile.

@@ -1,7 +1,9 @@
 // How soon the folder watcher reports a file after it was closed, and whether
-// a burst of files written at once is reported completely.
+// a burst of files written at once is reported completely. Also how soon files
+// in the subfolders of a watched folder are reported.
 #include "FolderWatcher.h"
 
+#include <QDir>
 #include <QFile>
 #include <QHash>
 #include <QSet>
@@ -21,6 +23,8 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+// The files a benchmark wrote, each with the moment its close returned.
+using ClosedFiles = std::vector<std::pair<QString, Clock::time_point>>;
 
 namespace {
 // Records when each path was first handed to the handler.
@@ -61,6 +65,17 @@
         return m_changed.wait_for(lock, bound, [&] { return m_seen.size() >= count; });
     }
 
+    // Returns true once every file in closed has been seen, and false if the bound passes first.
+    // Other paths, such as those of new folders, make no difference to it.
+    bool waitForAll(const ClosedFiles &closed, std::chrono::seconds bound)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, bound, [&] {
+            return std::all_of(closed.begin(), closed.end(),
+                               [&](const auto &file) { return m_seen.find(file.first) != m_seen.end(); });
+        });
+    }
+
     void hold(bool on)
     {
         {
@@ -123,42 +138,25 @@
     std::ifstream("/proc/sys/fs/inotify/max_queued_events") >> limit;
     return limit;
 }
-} // namespace
-
-// Time from each file's close to the handler's call, 1,000 files written one
-// after another, with the real 0.5-second window.
-static void BM_CloseToHandler(benchmark::State &state)
-{
-    constexpr int files = 1000;
-    // Latencies are collected across all three iterations, so up to 3000 values go into the
-    // statistics.
-    std::vector<double> latencies;
-    for (auto _ : state) {
-        QTemporaryDir root;
-        Arrivals arrivals;
-        FolderWatcher watcher(arrivals.handler());
-        watcher.watch(root.path(), false);
-        std::vector<std::pair<QString, Clock::time_point>> closed;
-        closed.reserve(files);
-        const auto start = Clock::now();
-        for (int i = 0; i < files; ++i) {
-            const QString path = root.path() + QStringLiteral("/document%1.pdf").arg(i);
-            closed.emplace_back(path, writeAndClose(path));
-        }
-        // Even after a timeout, the files that did arrive still add their latencies below.
-        if (!arrivals.waitForCount(files, 30s))
-            state.SkipWithError("not every file was reported");
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        for (const auto &[path, when] : closed) {
-            if (const auto arrived = arrivals.arrival(path))
-                latencies.push_back(std::chrono::duration<double, std::milli>(*arrived - when).count());
-        }
-    }
+
+// Appends the milliseconds from each file's close to its arrival; a file that was never reported
+// adds nothing.
+void collectLatencies(const Arrivals &arrivals, const ClosedFiles &closed, std::vector<double> &latencies)
+{
+    for (const auto &[path, when] : closed) {
+        if (const auto arrived = arrivals.arrival(path))
+            latencies.push_back(std::chrono::duration<double, std::milli>(*arrived - when).count());
+    }
+}
+
+// Sorts the latencies and sets the counters that describe them; without any, no counter is set.
+void reportLatencies(benchmark::State &state, std::vector<double> &latencies)
+{
+    if (latencies.empty())
+        return;
     // Sorting lets the percentiles be read by index: with 3000 values, p50 is at index 1500 and
     // p99 at index 2970.
     std::sort(latencies.begin(), latencies.end());
-    if (latencies.empty())
-        return;
     double sum = 0;
     for (const double latency : latencies)
         sum += latency;
@@ -169,6 +167,36 @@
     state.counters["max_ms"] = latencies.back();
     // The slowest latency minus the 500 ms window, which is the delay the watcher adds beyond it.
     state.counters["max_over_window_ms"] = latencies.back() - 500.0;
+}
+} // namespace
+
+// Time from each file's close to the handler's call, 1,000 files written one
+// after another, with the real 0.5-second window.
+static void BM_CloseToHandler(benchmark::State &state)
+{
+    constexpr int files = 1000;
+    // Latencies are collected across all three iterations, so up to 3000 values go into the
+    // statistics.
+    std::vector<double> latencies;
+    for (auto _ : state) {
+        QTemporaryDir root;
+        Arrivals arrivals;
+        FolderWatcher watcher(arrivals.handler());
+        watcher.watch(root.path(), false);
+        ClosedFiles closed;
+        closed.reserve(files);
+        const auto start = Clock::now();
+        for (int i = 0; i < files; ++i) {
+            const QString path = root.path() + QStringLiteral("/document%1.pdf").arg(i);
+            closed.emplace_back(path, writeAndClose(path));
+        }
+        // Even after a timeout, the files that did arrive still add their latencies below.
+        if (!arrivals.waitForCount(files, 30s))
+            state.SkipWithError("not every file was reported");
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        collectLatencies(arrivals, closed, latencies);
+    }
+    reportLatencies(state, latencies);
 }
 BENCHMARK(BM_CloseToHandler)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -200,6 +228,55 @@
     state.counters["max_over_window_ms"] = worst * 1000.0 - 500.0;
 }
 BENCHMARK(BM_LoneFileToHandler)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// Time from each file's close to the handler's call, 1,000 files spread over
+// 100 subfolders of a folder watched with its subfolders.
+static void BM_SubfoldersToHandler(benchmark::State &state)
+{
+    constexpr int folders = 100;
+    constexpr int filesPerFolder = 10;
+    // Argument 0 creates the subfolders before the watch starts; argument 1 creates each one just
+    // before its files, so the watcher has to pick it up while it is being filled.
+    const bool freshFolders = state.range(0) != 0;
+    std::vector<double> latencies;
+    double slowestWatch = 0;
+    for (auto _ : state) {
+        QTemporaryDir root;
+        const auto folderPath = [&root](int folder) {
+            return root.path() + QStringLiteral("/folder%1").arg(folder);
+        };
+        for (int folder = 0; !freshFolders && folder < folders; ++folder)
+            QDir().mkdir(folderPath(folder));
+        Arrivals arrivals;
+        FolderWatcher watcher(arrivals.handler());
+        const auto watchStart = Clock::now();
+        watcher.watch(root.path(), true);
+        const auto start = Clock::now();
+        slowestWatch = std::max(slowestWatch, std::chrono::duration<double, std::milli>(start - watchStart).count());
+        ClosedFiles closed;
+        closed.reserve(folders * filesPerFolder);
+        for (int folder = 0; folder < folders; ++folder) {
+            if (freshFolders)
+                QDir().mkdir(folderPath(folder));
+            for (int i = 0; i < filesPerFolder; ++i) {
+                const QString path = folderPath(folder) + QStringLiteral("/document%1.pdf").arg(i);
+                closed.emplace_back(path, writeAndClose(path));
+            }
+        }
+        // New folders are reported too, so the files are waited for by name and not by count.
+        if (!arrivals.waitForAll(closed, 30s)) {
+            state.SkipWithError(watcher.limited().isEmpty() ? "not every file was reported"
+                                                            : "the watch limit left subfolders unwatched");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        collectLatencies(arrivals, closed, latencies);
+    }
+    reportLatencies(state, latencies);
+    // The slowest watch() call, which is not part of the iteration time.
+    state.counters["watch_ms"] = slowestWatch;
+}
+BENCHMARK(BM_SubfoldersToHandler)->Arg(0)->Arg(1)->ArgName("fresh_folders")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // 10,000 files written at once: every one is reported. With the handler held
 // busy meanwhile, the kernel's queue runs over and the rescan finds the rest.
